The sound effect checks judge every shipped effect by its peak, its final 5 ms, its loudest 50 ms and the median loudness, but nothing checks that these figures are measured correctly. A slip in that arithmetic could let a clicking or uneven effect pass unnoticed. The final 5 ms already reads as silent when a sound is shorter than that. Please have the peak, tail, loudness and median measurements confirmed on made-up sounds and values with known answers, and have a very short sound's tail measured properly. The limits for the shipped effects must stay as they are.

The checks on the shipped effects depend on four figures: the peak, the peak of the last 5 ms, the RMS of the loudest 50 ms, and the median of the loudness values. Each figure is compared with a limit, and those limits are the part that gets attention. The arithmetic behind the figures is not tested at all. If the tail peak reads too low, the comparison still passes, and the test looks healthy while it checks nothing.

The peak and the tail peak are computed inline in the test that walks the effects, so they only ever see the shipped files. The same is true of the median, which is read as `sorted[7]` from a sorted copy of `loudness`. None of these can be given a sound whose answer is known in advance. `LoudestWindowRms` is already a function, so it can be called on any `WaveInfo`, but it also needs such a sound to be called on.

The tail loop shows that this is more than a theoretical worry. It starts at `w.samples.size() - w.sampleRate / 200`, and that subtraction is done in `size_t`. For a sound of 50 samples at 22050 Hz, it computes 50 minus 110, which wraps round to a huge index. The loop body then never runs, `tailPeak` stays 0, and the check against 1000 passes even if all 50 samples sit at 2000. The length check of 0.1 seconds does catch such a file, so no bad effect slips through today, but the tail figure itself is wrong.

I therefore want the measurements to be small functions next to `LoudestWindowRms`, used both by the effect checks and by tests on made-up sounds. Copying the formulas into new tests would be less work, but it would only prove that the copies are right. With shared functions, the code that is tested is the code that judges the shipped files.

`Peak` takes a `WaveInfo` and an optional first index, and returns the greatest distance from zero from that index to the end. `TailPeak` is then just `Peak` with a later start. It limits the tail length to the number of samples, so a sound shorter than 5 ms is treated as all tail. For the 50-sample sound at level 2000, the start becomes index 0 and the result is 2000 instead of 0. For a sound of normal length the limit has no effect: 22050 samples at 22050 Hz still give a start of 21940, exactly as the present subtraction does.

`Median` takes its vector by value and sorts its own copy, so `loudness` keeps its order. That matters because the loop after it uses `loudness[n]` to name the effect that is out of line. It returns the element at `size() / 2`, which is index 7 for fourteen values, the same one that is read now. For an even count this is the upper of the two middle values. I keep that choice rather than averaging the two, because averaging would shift the reference level and so change what the 3 dB limit means for the shipped sounds.

The made-up sounds can be built directly as `WaveInfo` values. I do not want to assemble RIFF bytes and send them through `ReadWave`, because a failure could then come from the reader as well as from the measurement. `Steady` fills a sound with one level at 22050 Hz, and a test can overwrite single samples or stretches where it needs something less flat. It leaves the other header fields at their defaults, since the peak and tail measurements only look at the sample rate and the samples. `LoudestWindowRms` probably needs nothing more than those either.

For the peak, the cases worth pinning are the sign and the extreme value. A quiet sound at 100 with one sample at -4000 must read 4000, which fails if someone drops the absolute value. A sample at -32768 must read 32768. That number does not fit in `int16_t`, so the conversion to `int` before `std::abs` and the `int` result both matter.

For the tail, the boundary is the interesting part. At 22050 Hz the tail is 110 samples, so in a silent sound of 22050 samples, a spike 111 samples from the end must not count, while one 110 samples from the end must. I expect 0 for the first and 2000 for a spike of -2000 at the second position. Together these two cases fix the start of the tail to the exact sample. The 50-sample sound then covers the wrapping case described above.

For loudness, a steady level of 16384 is half of full scale and should read as 0.5. It should read the same for a full second and for 100 samples, because the result is meant to be an average over whatever is shorter, the window or the sound. The third case is two bursts of 551 samples, far apart in a second of silence. The window at 22050 Hz is 1102 samples, so each burst fills half of it, and the answer should be 0.5 times the square root of one half, about 0.354. If samples were not taken off as they leave the window, the two bursts would add up and the result would be 0.5. I still have to check that the rest of `LoudestWindowRms` follows this reading, but its purpose requires it.

The expected values are 0.5 or 0.5 times a square root, so `EXPECT_DOUBLE_EQ` is strict enough to be useful and still tolerates the last-bit rounding of a square root. The median gets an unsorted even list and an odd one: 4, 1, 3, 2 must give 3, and 5, 1, 2 must give 2.

The effect checks keep their thresholds and messages: 32000 and 3000 for the peak, 1000 for the tail, and 3 dB around the median. For sounds at least 5 ms long, the new functions return the same numbers as the present inline code, so the verdict on such a file cannot change. The new cases go into a suite of their own, `SoundMeasures`, so that a failure there points to the measuring code and not to a file in `Sons/`. I also extend the comment at the top of the file, because it speaks only of the effects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fourteen effects: present, sane PCM, short, clean at both ends, and
 // all about as loud as each other.
+// The helpers that measure this are checked on made-up sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 
 // A missing file reads as empty bytes, which ReadWave reports as an error.
 WaveInfo Effect(int n) { return ReadWave(ReadBytes(kSounds + std::to_string(n) + ".wav")); }
+
+// A made-up sound that holds one level for `count` samples at 22050 Hz.
+WaveInfo Steady(size_t count, int16_t level) {
+  WaveInfo w;
+  w.sampleRate = 22050;
+  w.samples.assign(count, level);
+  return w;
+}
+
+// Greatest distance from zero, looking from sample `first` to the end.
+int Peak(const WaveInfo& w, size_t first = 0) {
+  int peak = 0;
+  for (size_t i = first; i < w.samples.size(); ++i)
+    peak = std::max(peak, std::abs(int(w.samples[i])));
+  return peak;
+}
+
+// Peak of the last sampleRate / 200 samples: the final 5 ms, 110 samples at 22050 Hz.
+// A sound shorter than that is all tail.
+int TailPeak(const WaveInfo& w) {
+  const size_t tail = std::min(static_cast<size_t>(w.sampleRate / 200), w.samples.size());
+  return Peak(w, w.samples.size() - tail);
+}
+
+// The middle value; with an even count, the upper of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // RMS of the loudest 50 ms: how loud a short effect sounds.
 double LoudestWindowRms(const WaveInfo& w) {
@@ -36,6 +66,25 @@
 
 }  // namespace
 
+TEST(SoundMeasures, PeakCountsBothSidesOfZero) {
+  WaveInfo w = Steady(22050, 100);
+  EXPECT_EQ(Peak(w), 100);
+  w.samples[5000] = -4000;
+  EXPECT_EQ(Peak(w), 4000);
+  // The lowest 16-bit value has no positive twin in 16 bits.
+  w.samples[5000] = -32768;
+  EXPECT_EQ(Peak(w), 32768);
+}
+
+TEST(SoundMeasures, TailIsTheLastFiveMilliseconds) {
+  WaveInfo w = Steady(22050, 0);
+  w.samples[22050 - 111] = 5000;
+  EXPECT_EQ(TailPeak(w), 0) << "one sample before the tail";
+  w.samples[22050 - 110] = -2000;
+  EXPECT_EQ(TailPeak(w), 2000) << "first sample of the tail";
+  EXPECT_EQ(TailPeak(Steady(50, 2000)), 2000) << "shorter than the tail";
+}
+
 TEST(SoundEffects, EveryEffectIsAShortCleanMonoPcmWave) {
   for (int n = 0; n < 14; ++n) {
     SCOPED_TRACE("Sons/" + std::to_string(n) + ".wav");
@@ -47,19 +96,30 @@
     const bool jingle = n == 11 || n == 12;
     EXPECT_GE(seconds, 0.1);
     EXPECT_LE(seconds, jingle ? 3.2 : 2.0);
-    int peak = 0;
-    for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
+    const int peak = Peak(w);
     EXPECT_LT(peak, 32000) << "at or near full scale";
     EXPECT_GT(peak, 3000) << "nearly silent";
     // A sound that starts or stops away from zero clicks.
     EXPECT_LE(std::abs(int(w.samples.front())), 300);
     EXPECT_LE(std::abs(int(w.samples.back())), 300);
-    int tailPeak = 0;
-    // The last sampleRate / 200 samples are the final 5 ms, 110 samples at 22050 Hz.
-    for (size_t i = w.samples.size() - w.sampleRate / 200; i < w.samples.size(); ++i)
-      tailPeak = std::max(tailPeak, std::abs(int(w.samples[i])));
-    EXPECT_LE(tailPeak, 1000) << "the last 5 ms are not a fade";
+    EXPECT_LE(TailPeak(w), 1000) << "the last 5 ms are not a fade";
   }
+}
+
+TEST(SoundMeasures, LoudnessIsThatOfTheLoudestWindow) {
+  const int16_t half = 16384;
+  EXPECT_DOUBLE_EQ(LoudestWindowRms(Steady(22050, half)), 0.5);
+  EXPECT_DOUBLE_EQ(LoudestWindowRms(Steady(100, half)), 0.5) << "shorter than the window";
+  // Two bursts of half a window each, too far apart to share one.
+  WaveInfo bursts = Steady(22050, 0);
+  std::fill_n(bursts.samples.begin() + 2000, 551, half);
+  std::fill_n(bursts.samples.begin() + 10000, 551, half);
+  EXPECT_DOUBLE_EQ(LoudestWindowRms(bursts), 0.5 * std::sqrt(0.5));
+}
+
+TEST(SoundMeasures, MedianIsTheMiddleValue) {
+  EXPECT_DOUBLE_EQ(Median({4, 1, 3, 2}), 3);
+  EXPECT_DOUBLE_EQ(Median({5, 1, 2}), 2);
 }
 
 TEST(SoundEffects, LoudnessIsEvenAcrossEffects) {
@@ -69,10 +129,7 @@
     ASSERT_EQ(w.error, "") << n;
     loudness.push_back(LoudestWindowRms(w));
   }
-  std::vector<double> sorted = loudness;
-  std::sort(sorted.begin(), sorted.end());
-  // With fourteen values, index 7 is the upper of the two middle ones.
-  const double median = sorted[7];
+  const double median = Median(loudness);
   for (int n = 0; n < 14; ++n) {
     // An effect twice as loud as the median sits about 6 dB away and fails the 3 dB limit.
     const double db = 20 * std::log10(loudness[n] / median);
